The receive-path tests mostly feed one well-formed answer to one waiting MakeCall. They leave the edges open: length fields of 0 and 7, a header-only frame, non-zero reserved bytes, good frames ahead of a bad one, the state after a reset, and bytes held mid-frame. Also untested are several requests answered out of order, answers that arrive after a lost link or a timeout, large invoke ids, a rejected login during a running session, and a second keep-alive answer. Please cover these cases while keeping the existing checks, so that a regression there fails a test.

The fixture starts every test with one MakeCall, request 42, waiting under invoke id 501. SubmitMakeCall writes both numbers into its body, so a test cannot have two requests waiting at once without repeating the submission by hand. That shapes what the tests can ask. They can show that an answer completes the request, but not that it completes the right one among several.

The broken-stream test has a similar limit. ShortLengthFieldDropsTheConnectionAndIgnoresTheRest spells out one eight-byte header with a length field of 4. The rule is that a length below the header size of 8 is unusable, so 4 sits in the middle of the bad range and neither end is tried. If the comparison slipped to below 7, a length of 4 would still be rejected and the test would still pass, while a length of 7 would be accepted as a frame.

I therefore want a small helper that builds a header from a length and an invoke id. uintToBytes in xml/byte_string.h already writes big-endian values, so headerOf only has to join two zero bytes, a two-byte length and a four-byte id. BuildCstaFrame cannot do this job, because it always writes the true length. With headerOf the short-length test can loop over 0, 4 and 7 and keep every check it makes today, including the log line.

Take a length field of 7 as the example. At present no input in that test has it. In the new loop the bytes are 00 00 00 07 00 00 00 01 followed by a good MakeCallResponse, and the test expects dropConnection to be set, the level 1 log line to appear and the journal to stay empty. A length field of 8 is the other side of the same bound. It describes a frame with no XML, so I expect dropConnection to stay false and the following answer to complete request 42 as usual.

I do not assert whether anything is sent back for the header-only frame. An empty document has no root name, and what the dispatcher does with one is something I would have to check rather than assume. What matters to the stream is that cutting goes on, and the completed request behind the empty frame shows that.

The frame cutter has a second reason to give up. Its status outOfStep says that the two reserved bytes are not zero, and its contract tells the caller to drop the stream, just as for a bad length. I take a valid frame and set both bytes to 1. I set both because that is plainly outside a frame start, and I leave the log wording unchecked because I do not know its exact text.

Ignoring what follows a bad frame is only half of the behaviour. Frames ahead of it are sound and should still count, so one test puts the MakeCallResponse first and a header with length 7 after it. It expects the two journal lines for request 42 together with dropConnection. A change that threw away the whole read on a bad length would then be noticed.

A dropped connection is followed by a new one, and SessionState::Reset is documented as going back to the state of a new connection. I give the fixture a StartOver helper that calls Reset and sets the tick source again, since I would rather not depend on whether Reset keeps ticks. The recovery test logs in, breaks the stream, starts over, checks the session id, the keep-alive flags and both buffers, and then feeds a good answer. It clears the journal just before that answer, because a login may report events of its own.

Half frames need a more exact check as well. The message buffer is meant to hold plaintext not yet cut into frames, and it exposes buffered(). I cut one frame after 1 byte, after 7 bytes, after the 8-byte header and one byte before its end. After the first part, buffered() should equal the cut and the request should still wait; after the second part, buffered() should be 0 and the journal should hold two lines.

For requests, I give SubmitMakeCall the parameters requestId and invokeId with the defaults 42 and 501, so existing calls in the fixture and tests mean what they mean today. With requests 43 and 44 added under 502 and 503, one read carries the answers for 503, 501 and 502 in that order, the middle one being an error. The journal should then show 44 succeeding, 42 refused and 43 succeeding. Matching by order of submission instead of by invoke id would give a different journal.

Late answers have more than one cause. A request can also end because the link is lost or because its deadline passes, and an answer under its old invoke id must then do nothing. FailPendingRequests and ExpireOverdueRequests reach both endings without waiting. The contract of the second is that it fails requests whose deadline is not after now, so one millisecond before the deadline it should return 0, and at the deadline it should return 1. Using the value of NextRequestDeadline avoids both a sleep and a guess at how long the deadline is.

The keep-alive test feeds a single answer at a clock of 1000 and expects 1000 plus 54000. That cannot tell counting from the arrival of the answer from counting from some earlier moment. My second case answers 60 seconds at 1000 and then 20 seconds at 51000, so the deadline should be 51000 plus 18000, that is 69000; adding to the previous deadline of 55000 would give 73000. Both tests use the same prefixed XML, so I move it into a helper that takes the number of seconds.

The login test with unusable durations replaces the state with a fresh one in each round, and an empty session id afterwards could also come from code that clears the fields. Its name promises that nothing changes, so I extend each round with a session already running as S-1, armed with a deadline of 5000, and expect all three values to survive. I set the fields directly, because that keeps the case independent of how arming works.

Finally, the PBX's requests are answered with their invoke id, which is a 32-bit number in the binary format. I send 0x01020304, 0x80000000 and 0xFFFFFFFF in one read and expect three answers with those ids in that order. A truncated, sign-damaged or byte-swapped id would show up there. All of this stays within the test file, uses only declared functions, and needs chrono and the byte string header as includes.

@@ -1,6 +1,7 @@
 // Dispatch of received frames and the five handlers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "tests/session/loopback_peer.h"
 #include "tests/session/recording_events.h"
 #include "tests/session/session_test_env.h"
+#include "xml/byte_string.h"
 
 namespace qv {
 namespace {
@@ -32,6 +34,17 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<StartApplicationSessionPosResponse xmlns=\"x\">\n"
          "  <sessionID>S-77</sessionID>\n" +
          durationElement + "</StartApplicationSessionPosResponse>\n";
+}
+
+// A positive keep-alive answer with prefixed names, granting the given seconds.
+std::string keepAliveResponse(const std::string& seconds) {
+  return "<ns1:ResetApplicationSessionTimerPosResponse xmlns:ns1=\"x\"><ns1:actualSessionDuration>" + seconds +
+         "</ns1:actualSessionDuration></ns1:ResetApplicationSessionTimerPosResponse>";
+}
+
+// A bare frame header with any length field, also one that BuildCstaFrame would never write.
+std::string headerOf(std::uint32_t length, std::uint32_t id) {
+  return std::string(2, '\0') + uintToBytes(length, 2) + uintToBytes(id, 4);
 }
 
 // Only the root name varies with the argument; the body always names call C9 on device 201, which
@@ -64,12 +77,17 @@
     closeSocket(pbxLink().Detach());
   }
 
-  // A MakeCall of request 42 waiting under invoke id 501.
-  void SubmitMakeCall() {
-    // Fixing the invoke id at 501 lets tests answer with frameOf(501, ...); reading the frame off
-    // the peer means later NextFrame or Quiet checks only see new traffic.
-    pbxLink().SetNextInvokeId(501);
-    SubmitRequest(RequestKind::kMakeCall, 42, MakeCallXml("201@office", "5", ""));
+  // The session state of a new connection, on the tests' clock; the waiting requests stay.
+  void StartOver() {
+    state_.Reset();
+    state_.ticks = fakeTicks;
+  }
+  // A MakeCall waiting for its answer; unless told otherwise, request 42 under invoke id 501.
+  void SubmitMakeCall(std::uint32_t requestId = 42, std::uint32_t invokeId = 501) {
+    // Fixing the invoke id lets tests answer with frameOf(501, ...); reading the frame off the
+    // peer means later NextFrame or Quiet checks only see new traffic.
+    pbxLink().SetNextInvokeId(invokeId);
+    SubmitRequest(RequestKind::kMakeCall, requestId, MakeCallXml("201@office", "5", ""));
     ASSERT_TRUE(peer_.NextFrame());
   }
   // Bytes are appended to the receive buffer the way socket reads would add them; a partial frame
@@ -127,6 +145,20 @@
   }
 }
 
+TEST_F(CstaResponses, AnswersCarryTheWholeInvokeIdInTheOrderOfTheRequests) {
+  // All four bytes differ in the first id; the others have the top bit set.
+  const std::vector<std::uint32_t> ids = {0x01020304u, 0x80000000u, 0xFFFFFFFFu};
+  std::string wire;
+  for (std::uint32_t id : ids) wire += frameOf(id, "<SystemStatus/>");
+  Feed(wire);
+  for (std::uint32_t id : ids) {
+    auto sent = peer_.NextFrame();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->invokeId, id);
+  }
+  EXPECT_TRUE(peer_.Quiet()) << "one answer for each request";
+}
+
 TEST_F(CstaResponses, PositiveLoginArmsKeepAliveAtNinetyPercentAndStartsTheMonitor) {
   Feed(frameOf(1, loginResponse("  <actualSessionDuration>1800</actualSessionDuration>\n")));
   EXPECT_EQ(state_.applicationSessionId, "S-77");
@@ -155,6 +187,14 @@
     Feed(frameOf(1, loginResponse(element)));
     EXPECT_TRUE(state_.applicationSessionId.empty()) << element;
     EXPECT_FALSE(state_.keepAliveArmed) << element;
+    // A session that is already running keeps its id and its deadline.
+    state_.applicationSessionId = "S-1";
+    state_.keepAliveArmed = true;
+    state_.keepAliveDeadline = 5000;
+    Feed(frameOf(2, loginResponse(element)));
+    EXPECT_EQ(state_.applicationSessionId, "S-1") << element;
+    EXPECT_TRUE(state_.keepAliveArmed) << element;
+    EXPECT_EQ(state_.keepAliveDeadline, 5000u) << element;
   }
   EXPECT_TRUE(peer_.Quiet()) << "no MonitorStart";
 }
@@ -175,15 +215,40 @@
 TEST_F(CstaResponses, KeepAliveResponseReArmsAndKeepsTheSessionId) {
   state_.applicationSessionId = "S-1";
   state_.keepAliveAnswerDue = true;
-  Feed(frameOf(9,
-               "<ns1:ResetApplicationSessionTimerPosResponse xmlns:ns1=\"x\"><ns1:actualSessionDuration>60"
-               "</ns1:actualSessionDuration></ns1:ResetApplicationSessionTimerPosResponse>"));
+  Feed(frameOf(9, keepAliveResponse("60")));
   EXPECT_EQ(state_.applicationSessionId, "S-1");
   EXPECT_TRUE(state_.keepAliveArmed);
   // The prefixed root ns1 is matched by its local name. 60 s at 90% is 54000 ms after fakeNow
   // 1000; the answer-due flag is cleared and the session id is kept.
   EXPECT_EQ(state_.keepAliveDeadline, 1000u + 54000u);
   EXPECT_FALSE(state_.keepAliveAnswerDue);
+}
+
+TEST_F(CstaResponses, EachKeepAliveResponseCountsFromItsOwnArrival) {
+  state_.applicationSessionId = "S-1";
+  Feed(frameOf(9, keepAliveResponse("60")));
+  fakeNow = 51000;
+  state_.keepAliveAnswerDue = true;
+  Feed(frameOf(10, keepAliveResponse("20")));
+  // 20 s at 90% is 18000 ms after the second answer; the first deadline plays no part.
+  EXPECT_EQ(state_.keepAliveDeadline, 51000u + 18000u);
+  EXPECT_FALSE(state_.keepAliveAnswerDue);
+  EXPECT_EQ(state_.applicationSessionId, "S-1");
+  EXPECT_TRUE(peer_.Quiet()) << "a keep-alive answer starts no monitor";
+}
+
+TEST_F(CstaResponses, AnswersInAnotherOrderReachTheirOwnRequests) {
+  SubmitMakeCall(43, 502);
+  SubmitMakeCall(44, 503);
+  ASSERT_EQ(PendingRequestCount(), 3u);
+  // One read brings all three answers, the last request's first and a refusal in the middle.
+  Feed(frameOf(503, makeCallResponse()) +
+       frameOf(501, "<CSTAErrorCode xmlns=\"x\"><operation>generic</operation></CSTAErrorCode>") +
+       frameOf(502, makeCallResponse()));
+  EXPECT_EQ(events_.Journal(),
+            (Journal{"identified 44 C9 201", "completed 44 success", "completed 42 refused",
+                     "identified 43 C9 201", "completed 43 success"}));
+  EXPECT_EQ(PendingRequestCount(), 0u);
 }
 
 TEST_F(CstaResponses, MakeCallResponseIdentifiesTheCallThenCompletesItOnce) {
@@ -234,6 +299,42 @@
   EXPECT_EQ(events_.Journal().size(), 1u) << "a late answer neither identifies nor completes again";
 }
 
+TEST_F(CstaResponses, AnswersAfterALostLinkOrATimeoutAreIgnored) {
+  FailPendingRequests(RequestOutcome::kLinkLost);
+  Feed(frameOf(501, makeCallResponse()));
+  EXPECT_EQ(events_.Journal(), (Journal{"completed 42 link lost"}));
+
+  events_.Clear();
+  SubmitMakeCall();
+  const auto deadline = NextRequestDeadline();
+  ASSERT_TRUE(deadline);
+  // The request still waits just before its deadline and has timed out at it.
+  EXPECT_EQ(ExpireOverdueRequests(*deadline - std::chrono::milliseconds(1)), 0u);
+  EXPECT_EQ(PendingRequestCount(), 1u);
+  EXPECT_EQ(ExpireOverdueRequests(*deadline), 1u);
+  Feed(frameOf(501, makeCallResponse()));
+  EXPECT_EQ(events_.Journal(), (Journal{"completed 42 timed out"}));
+}
+
+TEST_F(CstaResponses, AnIncompleteFrameWaitsInTheMessageBuffer) {
+  const std::string frame = frameOf(501, makeCallResponse());
+  // Cut inside the header, right behind it, and one byte before the end.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, kCstaHeaderSize, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    events_.Clear();
+    Feed(frame.substr(0, cut));
+    EXPECT_TRUE(state_.receiveBuffer.empty());
+    EXPECT_EQ(state_.messageBuffer.buffered(), cut);
+    EXPECT_TRUE(events_.Journal().empty());
+    EXPECT_EQ(PendingRequestCount(), 1u);
+    Feed(frame.substr(cut));
+    EXPECT_EQ(state_.messageBuffer.buffered(), 0u);
+    EXPECT_EQ(events_.Journal(), (Journal{"identified 42 C9 201", "completed 42 success"}));
+    // The next cut needs a request to answer again.
+    SubmitMakeCall();
+  }
+}
+
 TEST_F(CstaResponses, SplitAndCoalescedFramesAreAllDispatched) {
   const std::string wire = frameOf(501, makeCallResponse()) +
                            frameOf(1, loginResponse("<actualSessionDuration>30</actualSessionDuration>"));
@@ -247,16 +348,62 @@
 }
 
 TEST_F(CstaResponses, ShortLengthFieldDropsTheConnectionAndIgnoresTheRest) {
-  std::size_t mark = test::LogMark();
-  // A length field of 4 is below the 8-byte header, so no valid frame can follow; the good frame
-  // coalesced behind it in the same buffer is not dispatched either.
-  Feed(std::string("\0\0\0\4\0\0\0\1", 8) + frameOf(501, makeCallResponse()));
+  // These length fields are below the 8-byte header, so no valid frame can follow; the good frame
+  // coalesced behind each in the same buffer is not dispatched either.
+  for (const std::uint32_t length : {0u, 4u, 7u}) {
+    SCOPED_TRACE(length);
+    StartOver();
+    std::size_t mark = test::LogMark();
+    Feed(headerOf(length, 1) + frameOf(501, makeCallResponse()));
+    EXPECT_TRUE(state_.dropConnection);
+    EXPECT_NE(test::LogSince(mark).find("]:1 CSTA Rx: frame length below 8"), std::string::npos);
+    Feed(frameOf(501, makeCallResponse()));
+    // Even data fed after the bad frame is not dispatched once the connection is marked to be
+    // dropped.
+    EXPECT_TRUE(events_.Journal().empty()) << "nothing after the bad frame is trusted";
+  }
+  EXPECT_EQ(PendingRequestCount(), 1u);
+}
+
+TEST_F(CstaResponses, HeaderOnlyFrameKeepsTheStreamGoing) {
+  // A length of 8 is the smallest valid one: a frame without any XML.
+  Feed(headerOf(8, 1) + frameOf(501, makeCallResponse()));
+  EXPECT_FALSE(state_.dropConnection);
+  EXPECT_EQ(events_.Journal(), (Journal{"identified 42 C9 201", "completed 42 success"}));
+}
+
+TEST_F(CstaResponses, NonZeroReservedBytesDropTheConnection) {
+  std::string outOfStep = frameOf(501, makeCallResponse());
+  outOfStep[0] = '\1';
+  outOfStep[1] = '\1';
+  Feed(outOfStep + frameOf(501, makeCallResponse()));
   EXPECT_TRUE(state_.dropConnection);
-  EXPECT_NE(test::LogSince(mark).find("]:1 CSTA Rx: frame length below 8"), std::string::npos);
-  Feed(frameOf(501, makeCallResponse()));
-  // Even data fed after the bad frame is not dispatched once the connection is marked to be
-  // dropped.
-  EXPECT_TRUE(events_.Journal().empty()) << "nothing after the bad frame is trusted";
+  EXPECT_TRUE(events_.Journal().empty());
+  EXPECT_EQ(PendingRequestCount(), 1u);
+}
+
+TEST_F(CstaResponses, FramesAheadOfTheBadOneAreStillDispatched) {
+  Feed(frameOf(501, makeCallResponse()) + headerOf(7, 1));
+  EXPECT_TRUE(state_.dropConnection);
+  EXPECT_EQ(events_.Journal(), (Journal{"identified 42 C9 201", "completed 42 success"}));
+}
+
+TEST_F(CstaResponses, ResetAfterABrokenStreamStartsClean) {
+  Feed(frameOf(1, loginResponse("<actualSessionDuration>30</actualSessionDuration>")));
+  state_.keepAliveAnswerDue = true;
+  Feed(headerOf(4, 1) + frameOf(501, makeCallResponse()));
+  ASSERT_TRUE(state_.dropConnection);
+  StartOver();
+  EXPECT_FALSE(state_.dropConnection);
+  EXPECT_TRUE(state_.applicationSessionId.empty());
+  EXPECT_FALSE(state_.keepAliveArmed);
+  EXPECT_FALSE(state_.keepAliveAnswerDue);
+  EXPECT_TRUE(state_.receiveBuffer.empty());
+  EXPECT_EQ(state_.messageBuffer.buffered(), 0u);
+  // What the login reported is of no interest here; the stream must be readable again.
+  events_.Clear();
+  Feed(frameOf(501, makeCallResponse()));
+  EXPECT_EQ(events_.Journal(), (Journal{"identified 42 C9 201", "completed 42 success"}));
 }
 
 TEST_F(CstaResponses, EveryFrameIsTracedAtLevelFive) {
